The WorkLoop tests say too little about loops that carry on by themselves. The Counter helper clears its whole queue in every step and never asks to be run again at once, so no test covers work that is spread over several steps. Nor does a test show that a step that asks for a later time really comes without a wake. Please cover both in thread and main-loop mode, including a stop that arrives while several steps of work are still queued. Writers that work in portions would otherwise stall or lose work unnoticed.

Counter stands in for the writers: it has a count of queued pieces and a stop flag. Its Step adds all of mQueued to done and then sets mQueued to 0, so the queue is always empty by the time it chooses a return value. The only answers it can give are kEnded, a time mDelay ahead, or kIdle. WorkLoop also declares kAtOnce for a step that is due immediately, and Counter has no reason to return it.

That matters because a loop's contract has two halves. One is that a wake brings a step, and Queue exercises that, since it wakes the loop for each piece. The other is that the time a step returns is honoured without a wake. If the thread mode slept through a time in the past, or the main-loop mode dropped a loop that was not woken, a Counter that finishes everything in one step would probably hide it.

I want the helper to be able to leave work behind. A second constructor argument, perStep, limits how many pieces one step takes, and 0 keeps the present behaviour of taking everything. While pieces are left, Step returns kAtOnce. I could instead have the step call Wake on its own loop, but that would test the wake again and not the returned time, and Counter would need a reference to the loop. Returning kAtOnce is also the more natural form for a writer that works in portions.

Queue has to change with it. If a test queued three pieces with three calls, each call would wake the loop, and those wakes alone could account for three steps. So Queue takes a number of pieces, 1 by default, and adds them under one lock with one wake. Existing calls of the form Queue(loop) still add one piece and wake once.

Take three pieces queued together. With the present Step, one step moves done from 0 to 3, leaves mQueued at 0, and returns kIdle when there is neither a stop nor a delay. With perStep at 1, the first step that sees them leaves done at 1 and mQueued at 2 and returns kAtOnce, the next gives 2 and 1 with the same answer, and the third gives 3 and 0 and returns kIdle. The first step after Start and the single wake can explain two of those steps at most, so reaching 3 proves that kAtOnce brought at least one. With perStep left at 0, pieces equals mQueued, the remainder is 0, and the code falls through to the mStop check as before.

The order of the two checks in Step is the edge case to get right. The check for remaining pieces must come before the one for mStop, otherwise a stop set with two pieces left would return kEnded and lose them. With this order, stopping right after queuing three pieces makes Join last until done is 3. In main-loop mode Join runs those steps itself, and in thread mode it waits for the thread, so the same expectations hold for both.

The timed case needs nothing new in the helper, because mDelay already makes Step return now + mDelay. A Counter with a 5ms delay that is started and then left alone should reach three steps: the first comes from Start and the other two from the requested times. I only check a lower bound on steps there. WorkLoop states that being called early is normal, so an exact count or a minimum elapsed time could fail in thread mode for no good reason.

All three cases belong in the parameterised WorkLoopTest, so each runs in both modes, and Let already gives the main loop its steps or the thread its time. The step count in the portioned cases is a lower bound too, since in thread mode the first step may run before anything is queued and add one that does no work. Step now uses std::min, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,22 +20,29 @@
 class Counter {
   public:
     // Each step does the queued pieces; with `delay`, the next step is due that much later.
-    explicit Counter(std::chrono::milliseconds delay = {}) : mDelay(delay) {}
+    // With `perStep`, a step does at most that many pieces and is due at once while some are left.
+    explicit Counter(std::chrono::milliseconds delay = {}, int perStep = 0)
+        : mDelay(delay), mPerStep(perStep) {}
 
     WorkLoop::TimePoint Step(WorkLoop::TimePoint now) {
         std::lock_guard lock(mMutex);
         ++steps;
-        done += mQueued;
-        mQueued = 0;
+        const int pieces = mPerStep > 0 ? std::min(mQueued, mPerStep) : mQueued;
+        done += pieces;
+        mQueued -= pieces;
+        if (mQueued > 0) {
+            return WorkLoop::kAtOnce;  // also after a stop: the queued work comes first
+        }
         if (mStop) {
             return WorkLoop::kEnded;
         }
         return mDelay.count() > 0 ? now + mDelay : WorkLoop::kIdle;
     }
-    void Queue(WorkLoop& loop) {
+    // Queues the pieces together, with one wake for all of them.
+    void Queue(WorkLoop& loop, int pieces = 1) {
         {
             std::lock_guard lock(mMutex);
-            ++mQueued;
+            mQueued += pieces;
         }
         loop.Wake();
     }
@@ -52,6 +60,7 @@
 
   private:
     std::chrono::milliseconds mDelay;
+    int mPerStep;
     std::mutex mMutex;
     int mQueued = 0;
     bool mStop = false;
@@ -110,6 +119,37 @@
     Let([&] { return second.done == 1; });
     EXPECT_EQ(second.done.load(), 1);
     second.Stop(loop);
+}
+
+TEST_P(WorkLoopTest, AStepWithWorkLeftComesAgainWithoutAnotherWake) {
+    Counter c(0ms, 1);
+    WorkLoop loop([&c](WorkLoop::TimePoint now) { return c.Step(now); });
+    ASSERT_TRUE(loop.Start());
+    c.Queue(loop, 3);  // the start and this one wake account for two steps at most
+    Let([&] { return c.done == 3; });
+    EXPECT_EQ(c.done.load(), 3) << "a step that was due at once did not come";
+    EXPECT_GE(c.steps.load(), 3);
+    c.Stop(loop);
+}
+
+TEST_P(WorkLoopTest, JoinLastsUntilWorkOfSeveralStepsIsDone) {
+    Counter c(0ms, 1);
+    WorkLoop loop([&c](WorkLoop::TimePoint now) { return c.Step(now); });
+    ASSERT_TRUE(loop.Start());
+    c.Queue(loop, 3);
+    c.Stop(loop);
+    EXPECT_EQ(c.done.load(), 3) << "Join returned with work left";
+    EXPECT_GE(c.steps.load(), 3);
+    EXPECT_FALSE(loop.Started());
+}
+
+TEST_P(WorkLoopTest, ATimedStepComesWithoutAWake) {
+    Counter c(5ms);
+    WorkLoop loop([&c](WorkLoop::TimePoint now) { return c.Step(now); });
+    ASSERT_TRUE(loop.Start());
+    Let([&] { return c.steps >= 3; });
+    EXPECT_GE(c.steps.load(), 3) << "the loop slept past the time its step asked for";
+    c.Stop(loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorkLoopTest, ::testing::Values(Mode::Threads, Mode::MainLoop),
